In the window display, short sounds come out wrong or not at all. The speaker's frequency is sampled only when SDL asks for another block of audio. A click of a few milliseconds that falls between two requests is silent, and longer notes are stretched or cut to whole blocks. A sound that starts just as the device is about to close for silence can also be cut off. Tones should last as long as the program held them, to within a sample, in normal playback. Starting about one audio block later is acceptable.

The speaker in the window is a square wave generated in `audio_callback`, which runs on SDL's audio thread. `tone` stores the requested frequency in the atomic `hz_`, and the callback loads `hz_` for every sample it writes. This looks like sample accuracy, but it is not. The callback computes a block of `AUDIO_SAMPLES`, which is 512 samples, far faster than the block takes to play. In practice all 512 samples see the same value of `hz_`, namely the one that happens to be set when SDL asks for the block.

At `AUDIO_RATE` 22050, a block is about 23 ms of sound. Anything the program does to the speaker between two requests is therefore invisible. Suppose the program sets 1000 Hz 5 ms after one request and silences it 10 ms later. The next request comes at about 23 ms and finds `hz_` back at 0. Every sample is 0, and the click is never heard.

Longer notes survive, but with the wrong length. A 35 ms note is about 771 samples. With evenly spaced requests it covers one or two of them, so it plays as 512 or 1024 samples depending on where it falls. A run of equal notes then sounds uneven, although the program timed them evenly.

There is a second, rarer fault in the same state. The callback marks the device idle once `silent_samples_` reaches `SILENCE_CLOSE`, and the main thread then closes it. Nothing keeps `tone` from running between the callback's last load of `hz_` and its `audio_idle_.exchange(true)`. In that order `tone` clears `audio_idle_`, the callback sets it again, and the device is closed while a tone is wanted. `bell` has the same window.

The cause of the first fault is that only the latest setting is kept, without the moment it was made. So I record each change of the speaker with its time and let the audio thread replay the changes at the right distances. Time is counted in samples on the steady clock, in `sample_clock`, so the audio side can compare it directly with its own position.

The simple alternative is a smaller `AUDIO_SAMPLES`. It only shrinks the error, still loses clicks shorter than a block, and makes underruns more likely. Another is to force a minimum length on each tone, but that bends the rhythm of fast effects. Taking the time from `vpc_millis` is also possible, but it is only as fine as a millisecond and can follow the virtual clock, whereas the sound card plays in real time.

The replay has to trail the program by a block, because a block can only be correct if every change inside it is already known. `play` therefore limits `played_to_` to `sample_clock() - n`, where `n` is the length of the block being filled. The block then ends no later than the present moment, and any change made afterwards has a time at or beyond that end. The price is that a sound starts about 23 ms later than it otherwise could, which is small beside the error it removes.

Take the click again, with one request at clock value c, the next at c + 512, and `played_to_` at c when the second one begins. The changes are recorded at about c + 110 and c + 330. The second block covers c to c + 511, so it holds 110 silent samples, then 220 samples of the tone, then silence again. The 771-sample note likewise comes out as 771 samples, whatever its position relative to the requests.

SDL may ask for several blocks at once, typically when a device starts. The same upper limit handles this: `played_to_` steps back, and the current setting is held a little longer instead of running ahead of what the program has done. In the other direction, a stalled device could leave the sound trailing further and further behind. The lower limit, `AUDIO_LAG_MAX` samples behind the upper one, makes the replay jump forward. The changes it passes are then taken at once, and the last of them wins. I accept that loss, because a quarter of a second of extra delay is already worse than a few skipped notes.

A program can also change the frequency in a tight loop. Two changes that fall on the same sample cannot both be heard, so the later one replaces the earlier in `changes_`. The queue therefore gains at most one entry per sample period. A tone switched on and off within a single sample still disappears, but that is below the resolution of the output.

Repeated calls with the same frequency need care. The device may close only when `changes_` is empty, since otherwise a queued tone could be thrown away. If every repeated silence were queued, a program that calls `tone(0)` regularly could keep the device open for no reason. `asked_hz_` holds the last request on the main thread, and `tone` returns early when nothing changes. As before, silencing the speaker does not open a device.

For sharing the state I use SDL's own device lock instead of another mutex. SDL holds that lock around the callback, so taking it in `tone` and `bell` means a block is either finished or not yet begun. `hz_` and `bell_left_` then need no atomics. The lock also closes the idle race: the queue or `bell_left_` is updated together with `audio_idle_ = false`, and the next block sees both. `audio_idle_` stays atomic, because the main thread probably still reads it without the lock when it decides to close.

The bell keeps its behaviour: it sounds only while no tone does, and it counts its own samples. `open_audio` has to set `played_to_` to the present before the device starts, because otherwise the lower limit would begin the sound with the full extra lag. The frequency itself needs no reset there, since the device closes on silence with an empty queue. `tone` reads the clock after `open_audio` returns, so the time spent opening the device does not count as part of the first note.

A test should pin down the length of the sound, not its start. SDL's disk audio driver could probably serve for this, as it writes the samples to a file. One tone held for 10 ms should give a run of roughly 220 nonzero samples, allowing for the scheduling of the sleep, and several short tones should give as many separate runs. A second case should start a tone after a long silence and check that it keeps sounding until it is silenced.

@@ -12,9 +12,12 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 constexpr int SCALE_MAX = 16;
 constexpr int AUDIO_RATE = 22050;
 constexpr int AUDIO_SAMPLES = 512;
+constexpr int AUDIO_LAG_MAX = AUDIO_RATE / 4;        // samples the sound may fall behind
 constexpr int AUDIO_LEVEL = 4000;                    // of the 16-bit range: a quiet speaker
 constexpr unsigned BELL_HZ = 800;
 constexpr int BELL_MS = 120;
@@ -44,6 +48,19 @@
 {
     const char *v = getenv(var);
     return v && *v;
+}
+
+// The speaker set to a frequency (0: silent) at a moment of the sample clock.
+struct ToneChange {
+    int64_t at;
+    unsigned hz;
+};
+
+// The sample clock: real time, counted in samples of the speaker's sound.
+int64_t sample_clock()
+{
+    std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int64_t>(t.count() * AUDIO_RATE);
 }
 
 class WindowPresenter : public Presenter {
@@ -73,6 +90,7 @@
     bool open_audio();
     void close_audio();
     static void audio_callback(void *self, Uint8 *stream, int len);
+    void play(Sint16 *out, int n);
 
     SDL_Window *window_ = nullptr;
     SDL_Surface *canvas_ = nullptr;       // the page at scale k, 0x00RRGGBB
@@ -91,11 +109,16 @@
 
     int epoll_fd_ = -1, event_fd_ = -1, wait_fd_ = -1;
 
-    // The speaker; the callback runs on SDL's audio thread.
+    // The speaker; the callback runs on SDL's audio thread. While the device runs, what both
+    // threads use is touched only under the device's lock, which SDL holds around the
+    // callback; audio_idle_ alone is also read without it.
     SDL_AudioDeviceID audio_ = 0;
     bool audio_failed_ = false;
-    std::atomic<unsigned> hz_{0};
-    std::atomic<int> bell_left_{0};       // samples of the bell still to play
+    unsigned asked_hz_ = 0;               // the program's last setting (main thread only)
+    std::deque<ToneChange> changes_;      // settings not played yet, oldest first
+    unsigned hz_ = 0;                     // the setting being played
+    int64_t played_to_ = 0;               // how far the sound has come, on the sample clock
+    int bell_left_ = 0;                   // samples of the bell still to play
     std::atomic<bool> audio_idle_{false}; // silent long enough: the device may close
     double phase_ = 0;
     int silent_samples_ = 0;
@@ -430,6 +453,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    played_to_ = sample_clock();
     silent_samples_ = 0;
     audio_idle_ = false;
     SDL_PauseAudioDevice(audio_, 0);
@@ -447,46 +471,72 @@
 
 void WindowPresenter::audio_callback(void *self, Uint8 *stream, int len)
 {
-    auto *w = static_cast<WindowPresenter *>(self);
-    auto *out = reinterpret_cast<Sint16 *>(stream);
-    int n = len / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < n; i++) {
-        unsigned hz = w->hz_.load(std::memory_order_relaxed);
-        if (!hz && w->bell_left_.load(std::memory_order_relaxed) > 0) {
+    static_cast<WindowPresenter *>(self)->play(reinterpret_cast<Sint16 *>(stream),
+                                               len / static_cast<int>(sizeof(Sint16)));
+}
+
+// The next n samples, on the audio thread. SDL asks for a whole block at once, so the block
+// replays time that has already passed: every change of the speaker in it is known and falls
+// on its own sample, and a tone shorter than a block is heard at its true length.
+void WindowPresenter::play(Sint16 *out, int n)
+{
+    // Asked early, the sound holds where it is; left too far behind, it skips what it missed.
+    int64_t latest = sample_clock() - n;
+    played_to_ = std::clamp(played_to_, latest - AUDIO_LAG_MAX, latest);
+    for (int i = 0; i < n; i++, played_to_++) {
+        while (!changes_.empty() && changes_.front().at <= played_to_) {
+            hz_ = changes_.front().hz;
+            changes_.pop_front();
+        }
+        unsigned hz = hz_;
+        if (!hz && bell_left_ > 0) {
             hz = BELL_HZ;
-            w->bell_left_.fetch_sub(1, std::memory_order_relaxed);
+            bell_left_--;
         }
         if (!hz) {
             out[i] = 0;
-            if (w->silent_samples_ < SILENCE_CLOSE)
-                w->silent_samples_++;
+            if (silent_samples_ < SILENCE_CLOSE)
+                silent_samples_++;
             continue;
         }
-        w->silent_samples_ = 0;
-        w->phase_ += static_cast<double>(hz) / AUDIO_RATE;
-        w->phase_ -= std::floor(w->phase_);
-        out[i] = static_cast<Sint16>(w->phase_ < 0.5 ? AUDIO_LEVEL : -AUDIO_LEVEL);
-    }
-    if (w->silent_samples_ >= SILENCE_CLOSE && !w->audio_idle_.exchange(true)) {
+        silent_samples_ = 0;
+        phase_ += static_cast<double>(hz) / AUDIO_RATE;
+        phase_ -= std::floor(phase_);
+        out[i] = static_cast<Sint16>(phase_ < 0.5 ? AUDIO_LEVEL : -AUDIO_LEVEL);
+    }
+    // A change still waiting may be a tone: the device stays for it.
+    if (silent_samples_ >= SILENCE_CLOSE && changes_.empty() && !audio_idle_.exchange(true)) {
         uint64_t one = 1;
-        ssize_t r = write(w->event_fd_, &one, sizeof one);   // the main thread closes it
+        ssize_t r = write(event_fd_, &one, sizeof one);   // the main thread closes it
         (void)r;
     }
 }
 
 void WindowPresenter::tone(unsigned hz)
 {
-    hz_ = hz;
-    if (hz && open_audio())
-        audio_idle_ = false;   // sounding again: the device stays
+    if (hz == asked_hz_)
+        return;
+    asked_hz_ = hz;
+    if (hz ? !open_audio() : !audio_)   // silence opens no device
+        return;
+    SDL_LockAudioDevice(audio_);
+    int64_t at = sample_clock();
+    if (!changes_.empty() && changes_.back().at == at)
+        changes_.back().hz = hz;        // within one sample only the last setting counts
+    else
+        changes_.push_back(ToneChange{at, hz});
+    audio_idle_ = false;                // something to play: the device stays
+    SDL_UnlockAudioDevice(audio_);
 }
 
 void WindowPresenter::bell()
 {
     if (!open_audio())
         return;
+    SDL_LockAudioDevice(audio_);
     bell_left_ = AUDIO_RATE * BELL_MS / 1000;
     audio_idle_ = false;
+    SDL_UnlockAudioDevice(audio_);
 }
 
 }  // namespace
